While a brush stroke is still open, the files the land editor hands out do not belong together. The grid already holds the new dabs, without the generator's rules applied, while the scene still shows the land from before the stroke. Files taken mid-stroke should hold the grid and scene that ending the stroke at that moment would give, and taking them should leave the stroke open.

`Files()` passes `land_` and `scene_` to `LandFiles` and assumes that the two match. That holds after the constructor, which runs `KeepRules` and then sets `scene_` from `DrawScene(land_)`. It fails while a stroke is open. The island editor calls `BeginStroke`, `Dab` and `EndStroke` as separate operations, and the dabs probably write straight into `land_.Grid`, with the rules and the redraw left until the stroke ends. In that interval `land_` is ahead of `scene_`, and its grid may break the rules.

Take one `ekForest` cell dabbed at (100, 100) in open sea, with the stroke still open. The present `Files()` returns a grid with forest at that cell and a scene with no land there. Opening those files again runs the constructor's `KeepRules`. Since land that sees the sea has to be coast, the cell comes back as `ekCoast` with a different scene, so the files do not read back as they were written. With the new lines, the grid has `ekCoast` at (100, 100) and the scene is drawn from that same grid. When no stroke is open, `Files()` still calls `LandFiles(land_, scene_)`, so its result is the same as today.

The obvious alternative is to end the stroke inside `Files()`. The method is const, however, and ending the stroke would split one press of the brush into two undo steps just because somebody asked for the files. Running the rules directly on `land_` has a similar fault, because it would turn half-painted cells into coast or lake under the user's brush. I therefore work on a copy of the land, which leaves both `land_` and the open stroke alone. The constructor needs the same pair of actions, rules first and then the scene, so I put them in one helper, `DrawByRules`, and use it in both places. That keeps the order from drifting apart between them.

The cost is a copy of the land and a full scene drawing for each call made during a stroke. I accept that, because files are probably wanted rarely at such a moment, and outside a stroke the stored `scene_` still serves. A stroke that has been begun but has painted nothing also takes the slower path. Its grid already keeps the rules, so the result should equal the stored scene as long as `DrawScene` is deterministic. The `Relief` line needs no change, since the copy carries the same `ReliefSeed`.

A test should begin a stroke, dab a forest cell in open sea, take `Files()`, then call `EndStroke()` and take `Files()` again. The two results should be equal in all three parts. It should also check that `EndStroke()` still returns true after the first call and that `UndoCount()` grows by one, which shows that the stroke stayed open and whole. A last check is that the files taken mid-stroke survive a round trip through `ReadLand` and a new `TLandEdit`.

@@ -73,6 +73,13 @@
             else if (!seesSea && kind == ekCoast)
                 SetKind(grid, c, r, ekLand, seed);
         }
+}
+
+// Brings a land's grid back to the rules and returns the scene drawn from it,
+// so that the grid and the scene belong together.
+QByteArray DrawByRules(TIslandLand& land) {
+    KeepRules(land.Grid, land.ReliefSeed);
+    return DrawScene(land);
 }
 
 // The nearest whole number to num / den, for a positive den, halves rounded
@@ -133,12 +140,21 @@
 
 // Rules run once here so the first step's diff holds only the user's changes.
 TLandEdit::TLandEdit(TIslandLand land) : land_(std::move(land)) {
-    KeepRules(land_.Grid, land_.ReliefSeed);
-    scene_ = DrawScene(land_);
+    scene_ = DrawByRules(land_);
 }
 
 TMapFiles TLandEdit::Files() const {
-    TMapFiles files = LandFiles(land_, scene_);
+    TMapFiles files;
+    if (strokeBefore_) {
+        // The dabs of an open stroke are in the grid already, but the rules and the scene wait for
+        // its end. The files get both from a copy, as if the stroke ended now, and the stroke
+        // itself stays open.
+        TIslandLand land = land_;
+        const QByteArray scene = DrawByRules(land);
+        files = LandFiles(land, scene);
+    } else {
+        files = LandFiles(land_, scene_);
+    }
     // The relief seed goes in as an extra INI line after LandFiles' own text.
     files.Ini += QByteArrayLiteral("Relief=") + QByteArray::number(land_.ReliefSeed) + "\r\n";
     return files;
